The draft tests say they check the brand draft from start to finish, but they skip its opening. Nothing checks that a field which is too small is refused, with the right message, or that a field of ten is accepted. Nothing checks who calls the coin toss, what a right or wrong call gives, or that an uncalled toss can favour either brand. The steps are also only tested apart. Please cover the refusal and the toss, plus one small automatic draft from the field to the roster, so that a mistake in who picks first cannot slip through.

The opening comment promises a check of the brand draft from start to finish, and then names the functions that the tests go through. That list runs from FillDraftFieldLists through BuildCandidates and PickOrder to CompleteDraft. It mentions neither the decision whether a draft may be held at all nor the coin toss that settles the first pick. Both belong to the rules in world/draft.h, and both come before any pick is made, so an error there affects everything that follows.

The refusal has a simple contract. DraftFieldRefusal returns kFieldTooSmall when the field has fewer than kSmallestDraftField people, which is 10, and nullopt otherwise. The tests already build fields on both sides of that bound, so I do not need new worlds for it. What is missing is the question itself, asked of fields that are already at hand.

The first place to ask it is the loop over field sizes. Each case there compares f.eligible, f.pickChoices and f.picks with the expected values. A field that offers no pick counts should be the same field that is refused, because half of a field under ten is less than the smallest choice of 5. I can therefore expect has_value() to equal c.choices.empty(), with no extra column in the case table. If one of the two bounds moves without the other, this line fails.

The second place is the end of the exclusions test, where only W03 is still excluded and the field has nine people. Today the test stops at that count. With the refusal asked there, nine people must give the text kFieldTooSmall. The default inputs, which exclude nobody, must then give kSmallestDraftField people and no refusal. This pins both sides of the bound with a single exclusion between them, which is the way a player would most plausibly run into it.

For the text I compare value_or("") with kFieldTooSmall rather than dereferencing the optional. If the refusal were wrongly absent, the test would then report an empty string against the expected message, instead of reading an empty optional. For the accepted field, has_value() is enough.

The toss has three functions. TossIsCalled has just four possible inputs, so I check all four: You against Auto and Auto against You are called, while two players or two automatic sides are not. The case of two players is the one that is easiest to get wrong, because a condition such as "either side is You" would pass the other three.

FirstPickByCalledToss needs more care, because its contract does not say which half of the random range means heads. I do not want to fix a convention that the rules leave open. The check therefore relates the two fields of CalledToss to each other: when toss.heads equals calledHeads, firstBrand must be the player's brand, and otherwise it must be the other one. The player's brand is 1 when picker1 is Picker::You and 2 when it is Picker::Auto.

That relation alone would also hold for a coin that always lands on the same side. So for each call and each seat I toss once with the draw 0.25 and once with 0.75, the middles of the two halves of [0, 1), and expect exactly one heads. As an example, take Picker::Auto for brand 1 and a call of heads. If 0.25 shows heads, firstBrand must be 2, and 0.75 must then show tails and give brand 1. If the halves are assigned the other way round, the test passes just as well.

I considered a seeded StdRng with many tosses and a tolerance instead. It would need a loop and an arbitrary margin, and a failure would not say which draw went wrong. The scripted source gives one named draw per toss, and AutoCase already scripts its picks in the same way. FirstPickByToss gets the same treatment: the two draws together must name the set of brands 1 and 2, without fixing which draw names which brand. That comparison is the reason for including the set header.

The existing PickOrder check starts only with brand 2. Since the toss can also name brand 1, I add the mirrored expectation, where two rounds give 1, 2, 1, 2. An implementation that ignored its first argument and always began with brand 2 would satisfy the present expectation but not this one.

Separate checks still leave the joins between the steps open. I therefore want one test that runs a whole automatic draft: a world of ten wrestlers, the default field, its offered number of picks, the grid, the toss, the pick order, the automatic picks and the completion. It runs once for each half of the coin, so it covers both brands as the opener. AutoCase already holds the game, the grid and the pick memory, so I reuse it and only replace its empty world.

In that world the draws rise from W00 to W09, and there are no titles. I set the draft gender to Male, which all ten wrestlers are, so round one should go by the best draw left. If the toss names brand 1, board[0].pick1 must be W09 and board[0].pick2 must be W08. If it names brand 2, the two names must be in the opposite columns. A toss result that was passed on wrongly would show up at once in this row. I leave the later rounds unpinned by name, because the pool rules probably have their own tests and repeating them here would make this test brittle.

The field offers five picks, so ten picks empty the grid, and the test expects it to be empty. CompleteDraft then runs without the lottery and with no leftovers, so each brand on the roster can only come from the board. The expected result is five workers on "Brand 1" and five on "Brand 2", with W09 on the brand that won the toss. Keeping the lottery off matters, because a lottery could hide a pick that never reached the board.

The comment at the top has to name the refusal and the toss as well, otherwise it would describe less than the tests do. The existing expectations stay as they are, and the rules themselves need no change. If one of the new checks fails, it points to a rule that departs from its description in the header. The test to look at first is the whole draft, since it covers the most steps at once.

@@ -1,8 +1,10 @@
 /*
  * Checks the brand draft from start to finish. FillDraftFieldLists picks the eligible workers and
- * the numbers of picks offered. BuildCandidates turns names into grid rows with a position, a
- * bonus and marks, and SortCandidates orders that grid. CandidateText and PickAnnouncement word a
- * candidate, while EmptyBoard and PickOrder lay out the rounds. ChooseAutomaticPick makes the
+ * the numbers of picks offered, and DraftFieldRefusal tells when that field is too small for a
+ * draft. BuildCandidates turns names into grid rows with a position, a bonus and marks, and
+ * SortCandidates orders that grid. CandidateText and PickAnnouncement word a candidate, while
+ * EmptyBoard and PickOrder lay out the rounds. TossIsCalled, FirstPickByCalledToss and
+ * FirstPickByToss settle which brand picks first. ChooseAutomaticPick makes the
  * computer's picks and keeps an AutoPickMemory between calls, and CompleteDraft applies the
  * finished board to the roster. Every world comes from DraftWorld: ZWA with the brands Red and
  * Blue, and KGW as its developmental territory.
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "data/news.h"
 #include "support/fakes.h"
@@ -61,6 +64,8 @@
     EXPECT_EQ(f.eligible.size(), static_cast<std::size_t>(c.field));
     EXPECT_EQ(f.pickChoices, c.choices);
     EXPECT_EQ(f.picks, c.picks);
+    // A field that offers no pick counts is also the one a draft is refused for.
+    EXPECT_EQ(DraftFieldRefusal(f).has_value(), c.choices.empty());
   }
 }
 
@@ -102,6 +107,12 @@
   // Legend's, so only W03 stays excluded out of ten wrestlers.
   EXPECT_EQ(f.excluded, std::vector<std::string>{"W03"});
   EXPECT_EQ(f.eligible.size(), 9u);
+  // That one exclusion leaves too few for a draft.
+  EXPECT_EQ(DraftFieldRefusal(f).value_or(""), kFieldTooSmall);
+  // With W03 back in, the field has just enough.
+  f = FillDraftFieldLists(g, {});
+  EXPECT_EQ(f.eligible.size(), kSmallestDraftField);
+  EXPECT_FALSE(DraftFieldRefusal(f).has_value());
 }
 
 TEST(DraftCandidates, ColumnsMarksAndPickBonus) {
@@ -224,7 +235,51 @@
   for (const auto& [n, text] : expected) EXPECT_EQ(board[static_cast<std::size_t>(n - 1)].ordinal, text);
   // Six entries, starting with brand 2 and alternating.
   EXPECT_EQ(PickOrder(2, 3), (std::vector<int>{2, 1, 2, 1, 2, 1}));
+  // Starting with brand 1 gives the mirrored order.
+  EXPECT_EQ(PickOrder(1, 2), (std::vector<int>{1, 2, 1, 2}));
   EXPECT_TRUE(EmptyBoard(0).empty());
+}
+
+// ----- the coin toss -----
+
+// A draw from the middle of each half of [0, 1): one for either side of the coin. The tests do not
+// say which half is heads.
+constexpr double kCoinHalves[] = {0.25, 0.75};
+
+TEST(DraftToss, ThePlayerCallsItWhenOneBrandIsHis) {
+  EXPECT_TRUE(TossIsCalled(Picker::You, Picker::Auto));
+  EXPECT_TRUE(TossIsCalled(Picker::Auto, Picker::You));
+  EXPECT_FALSE(TossIsCalled(Picker::You, Picker::You));
+  EXPECT_FALSE(TossIsCalled(Picker::Auto, Picker::Auto));
+}
+
+TEST(DraftToss, ARightCallGivesThePlayersBrandTheFirstPick) {
+  struct Case {
+    Picker picker1;
+    int his, other;
+  };
+  for (const Case& c : {Case{Picker::You, 1, 2}, Case{Picker::Auto, 2, 1}}) {
+    for (const bool calledHeads : {true, false}) {
+      SCOPED_TRACE("brand " + Str(c.his) + (calledHeads ? ", heads" : ", tails"));
+      int heads = 0;
+      for (const double r : kCoinHalves) {
+        test::ScriptedRng rng(std::vector<double>{r});
+        const CalledToss toss = FirstPickByCalledToss(calledHeads, c.picker1, rng);
+        EXPECT_EQ(toss.firstBrand, toss.heads == calledHeads ? c.his : c.other);
+        heads += toss.heads ? 1 : 0;
+      }
+      EXPECT_EQ(heads, 1);  // the coin has two sides, whatever was called
+    }
+  }
+}
+
+TEST(DraftToss, AnUncalledTossCanNameEitherBrand) {
+  std::set<int> named;
+  for (const double r : kCoinHalves) {
+    test::ScriptedRng rng(std::vector<double>{r});
+    named.insert(FirstPickByToss(rng));
+  }
+  EXPECT_EQ(named, (std::set<int>{1, 2}));
 }
 
 // ----- automatic picks -----
@@ -434,6 +489,42 @@
   EXPECT_EQ(g.newslist.size(), inbox::kStride);
 }
 
+TEST(DraftCompletion, AnAutomaticDraftRunsFromTheFieldToTheRoster) {
+  for (const double r : kCoinHalves) {
+    SCOPED_TRACE(r);
+    AutoCase a;
+    a.g = DraftWorld(10);
+    const DraftField field = FillDraftFieldLists(a.g, {});
+    ASSERT_FALSE(DraftFieldRefusal(field).has_value());
+    const int picks = static_cast<int>(IntVal(field.picks));
+    a.grid = BuildCandidates(a.g, field.eligible);
+    a.memory.gender = "Male";
+    test::ScriptedRng coin(std::vector<double>{r});
+    const int first = FirstPickByToss(coin);
+
+    std::vector<DraftBoardRow> board = EmptyBoard(picks);
+    std::size_t made = 0;
+    for (const int brand : PickOrder(first, picks)) {
+      const std::size_t row = made / 2;  // two picks to a round
+      const std::size_t chosen = a.Pick(static_cast<int>(row) + 1, brand);
+      (brand == 1 ? board[row].pick1 : board[row].pick2) = a.grid[chosen].name;
+      a.grid.erase(a.grid.begin() + static_cast<std::ptrdiff_t>(chosen));
+      ++made;
+    }
+    EXPECT_TRUE(a.grid.empty());  // five picks for each brand use up the ten
+    // The winner of the toss gets the best draw, the other brand the next best.
+    EXPECT_EQ(first == 1 ? board[0].pick1 : board[0].pick2, "W09");
+    EXPECT_EQ(first == 1 ? board[0].pick2 : board[0].pick1, "W08");
+
+    StdRng rng(1);
+    CompleteDraft(a.g, board, a.grid, false, rng);
+    std::map<std::string, int> drafted;
+    for (const std::string& brand : a.g.roster.brand) ++drafted[brand];
+    EXPECT_EQ(drafted, (std::map<std::string, int>{{"Brand 1", 5}, {"Brand 2", 5}}));
+    EXPECT_EQ(a.g.roster.brand[9], first == 1 ? "Brand 1" : "Brand 2");
+  }
+}
+
 TEST(DraftCompletion, WithoutTheLotteryTheLeftoversKeepTheirBrand) {
   Game g = DraftWorld(4);
   const auto left = BuildCandidates(g, {"W02", "W03"});
